The easy-mode run tests probe each converted file, but compare just its container and its codecs. If the command lost the chosen picture size, sample rate or channel count, the run could still succeed and the test would pass. The odd-sized sample has the same weakness: its comment says the size is evened, yet nothing confirms it. Please have these tests confirm that the output really has the chosen size, sample rate and channel count, the size and sample rate that the DVD target sets by itself, and an even picture size.

The parameterised test converts a sample, asserts exit code 0, probes the output and then compares three things: the format name, the codec of the first video stream and the codec of the first audio stream. Everything else in the case's `choices` is an input to the command, and no line checks whether it arrives in the output. The test therefore proves that ffmpeg accepts the command, but not that the command carries what was chosen.

The `.mpeg` case shows the gap. It chooses mpeg1video, "352/288" for the size slot, mp2 audio and "44100" for the sample rate slot. Suppose `BuildEasyCommand` dropped the size. ffmpeg would then encode the picture at the source's own size, and the probe would still give "mpeg", "mpeg1video" and "mp2". All three present comparisons pass, although the user would get a file of the wrong size.

With the new checks the same output is read further. "352/288" becomes two expectations on the first video stream: the `kWidth` cell must be "352" and the `kHeight` cell must be "288". "44100" becomes an expectation on the `kSampleRate` cell of the first audio stream. If the size were dropped and the source were, say, 1280 wide, the width cell would read "1280" and the comparison with "352" would fail.

I derive the expectations from `choices` instead of adding width, height, rate and channel fields to each case. The case already states the wanted value once, and a second copy could drift away from it when someone edits the item. It also means that a case added later is checked without further work, as soon as it chooses one of these slots.

The probed values are already at hand. `Probe` loads the report into a source table, whose columns include `kWidth`, `kHeight`, `kSampleRate` and `kChannels`, and the cells keep the text as ffprobe prints it. The present `FirstCodec` finds the first row of a type and returns its `kCodec` cell. I generalise it to `FirstCell` with a column argument, so there is one row search instead of two. For a stream type that the output lacks it still returns an empty text, which the codec comparisons rely on for audio-only outputs.

That empty text also gives the right result for the new checks. If a case chooses a sample rate and the output has no audio stream, the cell reads as "" and does not equal "44100", so the test fails instead of skipping the check. I want this behaviour, because a lost stream is as serious as a lost option.

I limit the derived checks to size, sample rate and channel count, since for these ffprobe prints the same numbers as the item holds. A quality or a bitrate is a request to the encoder, and the output need not report it back exactly. An aspect ratio item is written with a slash, while ffprobe prints that ratio with a colon. For the frame rate, ffprobe reports both a nominal and an average value, and which of them the FPS column holds would have to be checked first. `ExpectedCells` gives an empty list for every slot other than the three it handles.

The `.mpg` case needs something more. It chooses only the video codec and "pal-dvd", so its choices contain nothing that can be compared with a cell, although its comment says that the target sets size and rates itself. ffmpeg defines pal-dvd as 720x576 video with 48000 Hz audio. I give the case these two values in a new `targetValues` member, written as slot items so that they go through the same comparison as the choices.

`targetValues` is the last member of `EasyCase` and has an empty default. Initialisers that stop at `audioCodec` therefore stay valid and simply expect nothing further. I keep it separate from `choices` because the choices are selected in the slots: putting "720/576" there would change the command under test, and the case would no longer show that the target alone is enough.

The `.mkv` case has a different gap. Its comment says that the odd-sized sample is evened by the size rule, but no check covers that. The sample is 4:4:4 and is encoded with the High444 profile. That format does not halve the chroma planes, so the encoder would probably accept an odd size as well. A missing scale rule could then still end with exit code 0 and the right codecs.

For this I use `OddSizeFlag()` of the probed output, which is nonzero when a stream has an odd width or height. If a 321x241 source were passed through unscaled, the flag of the output would be nonzero and the comparison with 0 would fail; once the picture is evened, the flag is 0. I apply the check to all converted outputs instead of marking the one case. An audio-only output has no width or height, so its flag should stay 0, and the sizes that are chosen or set by the target should be even too.

One weakness remains in checks of this kind. If the sample already has the chosen value, an ignored slot gives the same output as an honoured one. I do not want to write the sample's own size and rates into this test, because they belong to the script that makes the samples. It is enough that the cases for one sample ask for at least two different values of a slot, since at most one of them can equal the source's value.

I therefore add a test over `kCases` that collects the items chosen for each of the three slots on "film.mp4" and expects more than one distinct item. It runs no tool. It pins down that the set of cases keeps its power to detect a lost option, in the same way as `CoverEveryConvertContainer` pins down that no container is forgotten. A `std::set` does the collecting, so `<set>` joins the includes.

A failed comparison should say which slot is at fault, because one case may now have several checks. The message therefore names the slot number and the item, followed by the command, which the other checks print already. I keep the test name `OutputHasTheContainerAndCodecs`, although it now covers more, so that an existing test filter still selects it. The comment at the top of the file does need the wider description.

@@ -1,10 +1,12 @@
 // Easy-mode commands for every container of the Convert list, run with a real
 // ffmpeg on the probed samples; the outputs are probed again for their
-// container and codecs. The choices are items of each container's own preset
+// container and codecs, and for the picture size, sample rate and channel
+// count that were chosen. The choices are items of each container's own preset
 // lists, so a preset that a real ffmpeg refuses shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   std::string_view formatName;
   std::string_view videoCodec;
   std::string_view audioCodec;
+  // Values that the output has from a chosen target, not from a choice of
+  // their own; written as items of the slots that would set them.
+  std::vector<Choice> targetValues = {};
 };
 
 int ContainerIndex(std::string_view container) {
@@ -105,12 +110,48 @@
   return report.substr(at, report.find_first_of("\r\n", at) - at);
 }
 
-// Codec of the output's first stream of a type ("" when it has none).
-std::string_view FirstCodec(const ProbedFile& file, std::string_view type) {
+// A cell of the output's first stream of a type ("" when it has none).
+std::string_view FirstCell(const ProbedFile& file, std::string_view type, int column) {
   const StreamTable& table = file.tables.SourceTable();
   for (std::size_t row = 0; row < table.RowCount(); ++row)
-    if (EqualsIgnoringCase(table.GetCell(row, kType), type)) return table.GetCell(row, kCodec);
+    if (EqualsIgnoringCase(table.GetCell(row, kType), type)) return table.GetCell(row, column);
   return {};
+}
+
+// One value that ffprobe has to report for the output.
+struct ExpectedCell {
+  std::string_view type;  // of the stream that has the value
+  int column;
+  std::string_view value;
+};
+
+// What the output shows for an item of a slot. Empty for the slots whose
+// items ffprobe does not repeat as they are (qualities, bitrates, ratios...).
+std::vector<ExpectedCell> ExpectedCells(const Choice& choice) {
+  switch (choice.slot) {
+    case kSizeSlot: {  // "width/height"
+      const std::size_t slash = choice.item.find('/');
+      return {{"Video", kWidth, choice.item.substr(0, slash)},
+              {"Video", kHeight, choice.item.substr(slash + 1)}};
+    }
+    case kSampleRateSlot:
+      return {{"Audio", kSampleRate, choice.item}};
+    case kChannelsSlot:
+      return {{"Audio", kChannels, choice.item}};
+    default:
+      return {};
+  }
+}
+
+void ExpectValues(const ProbedFile& output, const std::vector<Choice>& values,
+                  const std::string& command) {
+  for (const Choice& value : values) {
+    for (const ExpectedCell& cell : ExpectedCells(value)) {
+      EXPECT_EQ(FirstCell(output, cell.type, cell.column), cell.value)
+          << "slot " << value.slot << ", item \"" << value.item << "\"\n"
+          << command;
+    }
+  }
 }
 
 // clang-format off
@@ -149,8 +190,9 @@
      {{kVideoCodecSlot, "hevc"}, {kTargetOrPresetSlot, "ultrafast"}, {kProfileSlot, "Main"},
       {kSizeSlot, "320/240"}, {kAudioStreamSlot, "No Audio"}},
      "hevc", "hevc", ""},
-    // The odd-sized sample is evened by the size rule. It is 4:4:4, which
-    // the h264 profiles below High444 refuse.
+    // The odd-sized sample is evened by the size rule; the run alone does not
+    // prove it, as 4:4:4 can be encoded at an odd size, so the output's size
+    // is checked. The h264 profiles below High444 refuse 4:4:4.
     {".mkv", "odd.mkv",
      {{kVideoCodecSlot, "h264"}, {kProfileSlot, "High444"}, {kFpsSlot, "30/1"},
       {kQualitySlot, " -crf 30"}, {kAudioCodecSlot, "ac3"}, {kSampleRateSlot, "48000"}},
@@ -175,7 +217,8 @@
     // The target sets size, rates and the AC-3 audio itself.
     {".mpg", "broadcast.ts",
      {{kVideoCodecSlot, "mpeg2video"}, {kTargetOrPresetSlot, "pal-dvd"}},
-     "mpeg", "mpeg2video", "ac3"},
+     "mpeg", "mpeg2video", "ac3",
+     {{kSizeSlot, "720/576"}, {kSampleRateSlot, "48000"}}},
     {".mov", "film.mp4",
      {{kVideoCodecSlot, "h263p"}, {kSizeSlot, "352/288"}, {kQualitySlot, " -q:v 5"},
       {kAudioCodecSlot, "aac"}},
@@ -221,11 +264,15 @@
 
   ProbedFile result = Probe(output);
   EXPECT_EQ(FormatName(result.report), test.formatName) << converted.command;
-  EXPECT_EQ(FirstCodec(result, "Video"), test.videoCodec) << converted.command;
+  EXPECT_EQ(FirstCell(result, "Video", kCodec), test.videoCodec) << converted.command;
   if (test.audioCodec == "*")
-    EXPECT_NE(FirstCodec(result, "Audio"), "") << converted.command;
+    EXPECT_NE(FirstCell(result, "Audio", kCodec), "") << converted.command;
   else
-    EXPECT_EQ(FirstCodec(result, "Audio"), test.audioCodec) << converted.command;
+    EXPECT_EQ(FirstCell(result, "Audio", kCodec), test.audioCodec) << converted.command;
+
+  ExpectValues(result, test.choices, converted.command);
+  ExpectValues(result, test.targetValues, converted.command);
+  EXPECT_EQ(result.tables.OddSizeFlag(), 0u) << converted.command;
 }
 
 std::string CaseName(const testing::TestParamInfo<EasyCase>& info) {
@@ -240,6 +287,21 @@
       return test.container == kContainerListB[i];
     });
     EXPECT_TRUE(covered) << kContainerListB[i];
+  }
+}
+
+// Where the sample has the chosen value already, a slot that the command
+// leaves out goes unnoticed. Two different values asked of one sample cannot
+// both be its own, so one of the runs shows the loss.
+TEST(EasyCommandRunCases, AskOneSampleForDifferentValues) {
+  for (int slot : {kSizeSlot, kSampleRateSlot, kChannelsSlot}) {
+    std::set<std::string_view> items;
+    for (const EasyCase& test : kCases) {
+      if (std::string_view(test.sample) != "film.mp4") continue;
+      for (const Choice& choice : test.choices)
+        if (choice.slot == slot) items.insert(choice.item);
+    }
+    EXPECT_GT(items.size(), 1u) << "slot " << slot;
   }
 }
 
